The kept-work-arrays test promises that a factorisation gives the factors of empty work arrays whatever came before it. Yet each matrix in its step table must analyse and factorise with status 0, so what a rank-deficient matrix or a factorisation that runs out of space leaves behind is never tried. Please extend that sequence with a structurally singular matrix, a numerically singular one and a factorisation that fails for want of LA, each followed by an ordinary one. The returned status should belong to the comparison, and the existing steps should stay. Leftovers from such calls are a likely source of wrong factors.

The comment at the top of the file makes a strong promise: a factorisation that takes the kept work arrays again gives, bit for bit, what one from empty arrays gives, whatever came before. The step table in the first test is where that promise is tried, because each step finds the arrays that the previous step left. What the table can say about a step is limited to a name, a matrix and a `min_block`, and both `fresh` and the loop demand 0 from the analysis and from the two factorisations.

As a result, every predecessor in the sequence is a success at full rank. Two kinds of predecessor are missing. One is a matrix whose factorisation finishes but reports a deficient rank, where some columns have no pivot. The other is a factorisation that gives up because its factors have no place to go. In both cases the work arrays are probably left in a state that a clean success never produces, and that is where a stale mark or an uncleared length would do harm.

I want to keep one sequence and not write separate tests for these cases. The value of the table lies in the transitions, and a failed step matters mostly for the step after it. The existing comparison already works that way, so what the table needs is a means of stating which status a step expects and how much LA it gets.

`Step` therefore gains three fields with defaults: `analysed`, `factored` and `la_per_entry`. The defaults are 0, 0 and 60, which are the values hard-coded today, so the existing rows keep their text and their meaning. `fresh` has to know the same things, and passing it five loose arguments would be awkward. I move `Step` out of the test body into the unnamed namespace and let `fresh` take a whole step. It also sets a `SCOPED_TRACE`, so that a wrong status met while collecting the reference names its step.

The expected codes come from the interface documentation. The analysis returns 2 for a structurally singular matrix, and the factorisation returns 3 when the matrix is both rank deficient and structurally singular. It returns 2 when the matrix is only rank deficient. When LA is too short, and the layer may not hold the factors itself, it returns -3. I put these numbers in the table and do not merely compare one run with another, because a step that quietly stopped being singular would otherwise still pass.

For the structural case I take `big` and leave out all entries of column 150. An empty column cannot be matched, so the structural rank is at most 299 out of 300, and since `big` itself factorises at full rank, the other 299 columns are independent and the rank is exactly 299. The same matrix follows once more with other values, which lets the pattern be taken again after a deficient factorisation, and then comes `big` itself.

The numerical case needs a zero pivot that does not depend on rounding. I replace row 2 of `ring(200)` with a copy of row 1. Row 1 holds columns 1, 2 and 200, so the copy can still be matched on column 2 and the analysis returns 0. Two equal rows receive the same updates in the same order, so once one of them is the pivot row, the multiplier of the other is exactly 1 and what remains of it cancels to exactly 0. The factorisation then returns 2 with rank 199, and no tolerance decides the outcome.

After that I run the same pattern through `revalued` with 0.1, which scales the entries unevenly and so pulls the two rows apart. The rank is 200 again, while the pattern is that of the deficient step. This is the transition I care about most: if something remembered from the previous elimination said that a column has no pivot, this step would show it. The plain ring follows, which is a full-rank matrix of the same order with another pattern.

The failing case uses `la_per_entry` of 2. An LA of 2*NE is just enough for the analysis, which returns -3 only below that, and it leaves no room for any factor word. This alone does not make the factorisation fail, because the layer holds factors that outgrow LA. The fixture already has `HeldLimit` for this purpose, and a limit of 1 means that the layer holds none. I keep one alive for the whole test. The other steps have 60 words per triplet, and `factors_of` already reads their factors out of the caller's arrays, so the limit does not concern them.

`factors_of` cannot stay as it is, however. It copies the first `lu.info[3]` words of `irn` and `a`, and INFO(4) is the LA needed. On a failure that number is larger than the LA supplied. With an LA of 2*NE the arrays have 2*NE elements, while the factor section needs at least 3*(n+1) words more, so the present copy would read past the end of both vectors. For a negative status I return the status and KEEP only. KEEP is still worth comparing there, since it is documented to hold the analysis after a failure.

The status goes into `Factors` and into `same`. That makes `same` stricter, not looser: two results with equal arrays but different return values no longer count as the same. In the second test every factorisation is expected to return 0, so the extra comparison changes nothing there. One detail follows from the failed case. Its `a` is empty, and an empty vector may hand `std::memcmp` a null pointer, which the function does not allow even for length 0. So `same` skips the call when there are no values.

Under the present lines, a row for `big` with an LA of 2*NE could not even be written, and forcing that LA in `fresh` with a `HeldLimit` of 1 alive would fail `EXPECT_EQ(lu.factor(1), 0)` with -3 before the overlong copy. Under the new lines the step expects -3 twice, compares the two KEEP arrays, and the next step factorises the same values with 60 words per triplet and must match its reference from empty arrays. Likewise, the step with the equal rows would be rejected today because the factorisation returns 2 and not 0, whereas it now expects 2.

I also check the rank in the loop wherever the factorisation does not fail: the full order when the status is 0, and one less for the singular steps, since both are built to lack exactly one. That ties the names in the table to what the matrices really are. I leave the rank alone after a failure, because what that word of KEEP should hold without factors is not something this test ought to fix.

The checks on the existing ten steps remain, with the same matrices in the same order, and the new steps come after them. Each new kind of predecessor is followed by an ordinary step, so its leftovers are always examined by a factorisation whose whole factor section is compared. The comment at the top of the file changes only to say which kinds of predecessor the promise now covers in practice.

@@ -1,7 +1,9 @@
 // The normal factorisation's work arrays kept between calls: a
 // factorisation that takes them again (and with them the arrangement of
 // the triplets, when pattern and analysis are the same) gives, bit for bit,
-// what a factorisation from empty work arrays gives, whatever came before.
+// what a factorisation from empty work arrays gives, whatever came before:
+// a matrix of full rank, a deficient one, or a factorisation that failed for
+// want of space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,27 @@
   return m;
 }
 
+// m without the entries of column j: structurally singular.
+Matrix without_column(const Matrix& m, int64_t j) {
+  Matrix r;
+  r.n = m.n;
+  for (int64_t e = 0; e < m.ne(); ++e)
+    if (m.col[e] != j) r.add(m.row[e], m.col[e], m.val[e]);
+  return r;
+}
+
+// m with row `to` replaced by a copy of row `from`.  Equal rows take equal
+// updates, so the second of them cancels to exact zeros.
+Matrix with_row_copied(const Matrix& m, int64_t from, int64_t to) {
+  Matrix r;
+  r.n = m.n;
+  for (int64_t e = 0; e < m.ne(); ++e)
+    if (m.row[e] != to) r.add(m.row[e], m.col[e], m.val[e]);
+  for (int64_t e = 0; e < m.ne(); ++e)
+    if (m.row[e] == from) r.add(to, m.col[e], m.val[e]);
+  return r;
+}
+
 // The same triplets listed in another order.
 Matrix reordered(const Matrix& m) {
   Matrix r;
@@ -47,36 +70,54 @@
   return r;
 }
 
-// KEEP and the factor section after a normal factorisation of m.
+// INFO(1), KEEP and the factor section after a normal factorisation of m;
+// no factor section when the factorisation failed.
 struct Factors {
+  int64_t status = 0;
   std::vector<int64_t> keep, irn;
   std::vector<double> a;
 };
 Factors factors_of(Lu& lu) {
-  return Factors{lu.keep, std::vector<int64_t>(lu.irn.begin(), lu.irn.begin() + lu.info[3]),
-                 std::vector<double>(lu.a.begin(), lu.a.begin() + lu.info[3])};
-}
+  Factors f{lu.info[0], lu.keep, {}, {}};
+  if (f.status < 0) return f;  // INFO(4), the LA needed, may lie beyond the arrays
+  f.irn.assign(lu.irn.begin(), lu.irn.begin() + lu.info[3]);
+  f.a.assign(lu.a.begin(), lu.a.begin() + lu.info[3]);
+  return f;
+}
+
+// One matrix to analyse and to factorise twice, and what the calls return.
+struct Step {
+  const char* what;
+  Matrix m;
+  int64_t min_block = 1;      // ICNTL(6): larger merges the small blocks of the analysis
+  int64_t analysed = 0;       // INFO(1) of the analysis
+  int64_t factored = 0;       // INFO(1) of both factorisations
+  int64_t la_per_entry = 60;  // LA / NE; 2 has room for the triplets alone
+};
+
 // From empty work arrays: the factors after the analysis, and those of a
 // second normal factorisation on the kept analysis (which tries the first
 // one's pivot order).
 struct FreshFactors {
   Factors first, again;
 };
-FreshFactors fresh(const Matrix& m, int64_t min_block) {
+FreshFactors fresh(const Step& s) {
+  SCOPED_TRACE(s.what);
   qor::sparse::sparse_state().normal.p.reset();
-  Lu lu(m, 60 * m.ne());
-  lu.icntl[5] = min_block;
-  EXPECT_EQ(lu.analyse(), 0);
-  EXPECT_EQ(lu.factor(1), 0);
+  Lu lu(s.m, s.la_per_entry * s.m.ne());
+  lu.icntl[5] = s.min_block;
+  EXPECT_EQ(lu.analyse(), s.analysed);
+  EXPECT_EQ(lu.factor(1), s.factored);
   FreshFactors f{factors_of(lu), {}};
   qor::sparse::sparse_state().normal.p.reset();
-  EXPECT_EQ(lu.factor(1), 0);
+  EXPECT_EQ(lu.factor(1), s.factored);
   f.again = factors_of(lu);
   return f;
 }
 bool same(const Factors& x, const Factors& y) {
-  return x.keep == y.keep && x.irn == y.irn && x.a.size() == y.a.size() &&
-         std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double)) == 0;
+  return x.status == y.status && x.keep == y.keep && x.irn == y.irn &&
+         x.a.size() == y.a.size() &&
+         (x.a.empty() || std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -84,11 +125,9 @@
 TEST(SparseLuScratch, KeptWorkArraysGiveTheFactorsOfEmptyOnes) {
   const Matrix big = sample(1, 300, 3.0), small = sample(2, 40, 2.0);
   const Matrix other = sample(3, 300, 3.0);  // the order and about the size of big
-  struct Step {
-    const char* what;
-    Matrix m;
-    int64_t min_block = 1;  // ICNTL(6): larger merges the small blocks of the analysis
-  };
+  const Matrix gap = without_column(big, 150);              // rank 299 of 300
+  const Matrix twins = with_row_copied(ring(200), 1, 2);    // rank 199 of 200
+  const HeldLimit none_held(1);  // a short LA fails instead of the layer holding the factors
   const Step steps[] = {
       {"first", big},
       {"new values, the same pattern", revalued(big, 1e-3)},
@@ -100,19 +139,31 @@
       {"one block, its triplets in another order", reordered(ring(200))},
       {"a smaller matrix", small},
       {"the first again", big},
+      {"no room for the factors", revalued(big, 3e-3), 1, 0, -3, 2},
+      {"the same values with room", revalued(big, 3e-3)},
+      {"a column without entries", gap, 1, 2, 3},
+      {"the column still empty, new values", revalued(gap, 1e-3), 1, 2, 3},
+      {"the column filled again", big},
+      {"one block with two equal rows", twins, 1, 0, 2},
+      {"the same pattern, the two rows apart", revalued(twins, 0.1)},
+      {"one block of full rank", ring(200)},
   };
   std::vector<FreshFactors> want;
-  for (const Step& s : steps) want.push_back(fresh(s.m, s.min_block));
+  for (const Step& s : steps) want.push_back(fresh(s));
   // Now each step finds the work arrays the step before it left.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].what);
-    const Matrix& m = steps[i].m;
-    Lu lu(m, 60 * m.ne());
-    lu.icntl[5] = steps[i].min_block;
-    ASSERT_EQ(lu.analyse(), 0);
-    ASSERT_EQ(lu.factor(1), 0);
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.what);
+    Lu lu(s.m, s.la_per_entry * s.m.ne());
+    lu.icntl[5] = s.min_block;
+    ASSERT_EQ(lu.analyse(), s.analysed);
+    ASSERT_EQ(lu.factor(1), s.factored);
+    if (s.factored >= 0) {
+      // The deficient matrices above lack one each.
+      EXPECT_EQ(lu.rank(), s.factored == 0 ? s.m.n : s.m.n - 1);
+    }
     EXPECT_TRUE(same(factors_of(lu), want[i].first)) << "analysed afresh";
-    ASSERT_EQ(lu.factor(1), 0);
+    ASSERT_EQ(lu.factor(1), s.factored);
     EXPECT_TRUE(same(factors_of(lu), want[i].again)) << "on the kept analysis";
   }
 }
